Splitting a short reply is slower than it should be. A line of fewer than 64 characters is still copied and searched for its separators and tag characters one character at a time, although longer lines are read in wide chunks wherever the processor has SSE2. A poll that brings little news probably gets just such a short line, so this cost recurs throughout a session. Lines of 8 to 63 characters should also be read several characters at a time on SSE2 builds. The fields and parsed elements must come out exactly as they do today.

ReadLastBlock returns the masks for the tail of a line, with bit k standing for character k. When the line has at least BlockLength (64) characters, it reads the line's last 64 characters through ReadBlock and shifts the masks down. A shorter line has no 64 characters to read, so it falls through to a loop that takes one character per iteration: it loads from[k], stores it to to[k] and builds the bit for position k. A line of 63 characters therefore takes 63 iterations, while a line of 64 is handled with a few wide loads and compares.

That matters because short lines are probably the common case in a quiet session. The poll session writes a request line with its last sequence number and then reads the first field of the reply as the new sequence, so a reply with little news is likely to be short. Each iteration of the loop does little work, but the loop probably branches on the kind of character, and tags mixed with text and digits make those branches hard to predict. I have no measurements, so the case for the change rests on the amount of work per character.

The remedy is to read eight characters at a time, which is the Step the wide scans already use. I put the work in a small helper, AddStep, which loads eight characters, stores them to the copy, packs them to bytes and ORs the matches for the four characters into the masks at the right offset. ReadBlock already compares packed bytes in this way, so I move the compare and movemask into ByteMatches and let both functions use it. ReadBlock then computes the same bits as before, and the two readers cannot drift apart in how they match.

I considered padding a short line to 64 characters in a temporary buffer and calling ReadBlock on it. That needs an additional copy, and reading the buffer back in wide loads just after filling it risks the very stall that the comment on ReadLastBlock warns about. Loading a full block straight from the source would read past the end of the line. Whole eight-character steps, plus one last step that ends exactly at the last character, stay inside both the source and the copy.

The overlap of that last step is harmless. Every load comes from the source and not from the copy, so the repeated characters are stored with the same values, and OR-ing the same bits twice leaves the masks unchanged. Take the line "1043|<ID>17</ID>|", which has 17 characters. The present loop runs 17 times and sets the bar bits 4 and 16, so bars is 0x10010. The new code takes steps at offsets 0, 8 and 9. The first step finds the bar at 4, and the last one finds a bar at its own position 7, which shifted by 9 is bit 16. The value of bars is again 0x10010.

Packing needs some care with wide characters. U+017C has the same low byte as "|", but _mm_packus_epi16 saturates it to 255 instead of cutting it to its low byte, so it matches nothing, just as comparing the whole character matches nothing. The upper half of the packed register is filled with zeros, and none of the four characters is zero, so no stray bits appear above the eight that belong to the step.

Lines of fewer than eight characters have no full step to load, so they keep the existing loop. "1043|", for example, still takes five iterations and gives a bar at bit 4. A partial load would add another case to save only a handful of iterations. The comment on ReadLastBlock has to say where the character loop still applies, because today it claims that loop for every shorter line.

Tests should pin down the boundaries: line lengths 7, 8, 9, 15, 16, 17, 63 and 64, with each of "|", "?", ">" and "<" moved through every position. The fields and elements should match those expected from a plain character-by-character reading. A character such as U+017C in a short line is worth including as well, because it would expose a narrowing that drops the high byte. No caller needs to change, since the signature of ReadLastBlock and the meaning of its masks stay as they are.

@@ -24,6 +24,12 @@
 constexpr std::ptrdiff_t Step = 8;
 __m128i Load(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i Repeat(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+// One bit per byte that equals c, from the lowest.
+uint64_t ByteMatches(__m128i bytes, char16_t c)
+{
+    const __m128i pattern = _mm_set1_epi8(static_cast<char>(c));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
+}
 // Two bits per character that equals the pattern's, from the lowest.
 unsigned Matches(__m128i chunk, __m128i pattern)
 {
@@ -179,21 +185,34 @@
         bytes[k] = _mm_packus_epi16(low, high);
     }
     const auto mask = [&](char16_t c) {
-        const __m128i pattern = _mm_set1_epi8(static_cast<char>(c));
         uint64_t bits = 0;
         for (size_t k = 0; k < 4; ++k)
-            bits |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes[k], pattern))))
-                << (16 * k);
+            bits |= ByteMatches(bytes[k], c) << (16 * k);
         return bits;
     };
     return {mask(u'|'), mask(u'?'), mask(u'>'), mask(u'<')};
+}
+
+// Adds the eight characters at from + at to the masks, the first of them as
+// bit at, and copies them to to + at on the way. Inlined for the same reason
+// as ReadBlock.
+[[gnu::always_inline]] inline void AddStep(const char16_t* from, char16_t* to, size_t at, BlockMasks& masks)
+{
+    const __m128i chunk = Load(from + at);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), chunk);
+    // Bytes as in ReadBlock; the upper eight are 0, which none of the four is.
+    const __m128i bytes = _mm_packus_epi16(chunk, _mm_setzero_si128());
+    masks.bars |= ByteMatches(bytes, u'|') << at;
+    masks.questions |= ByteMatches(bytes, u'?') << at;
+    masks.closes |= ByteMatches(bytes, u'>') << at;
+    masks.openings |= ByteMatches(bytes, u'<') << at;
 }
 
 // The masks of the last count (1 to 63) characters of a line, from and to
 // pointing at where they start. Read where they are, so the block just
 // copied is not read back before the copy has settled: a line's last 64
 // characters, the masks shifted down to the block's own; a shorter line
-// one character at a time.
+// eight characters at a time, and one of fewer than eight one at a time.
 BlockMasks ReadLastBlock(const char16_t* from, char16_t* to, size_t count, size_t length)
 {
     if (length >= BlockLength) {
@@ -206,6 +225,15 @@
         return masks;
     }
     BlockMasks masks;
+    if (count >= Step) {
+        size_t at = 0;
+        for (; count - at >= Step; at += Step)
+            AddStep(from, to, at, masks);
+        // The rest as the line's last eight characters, overlapping the step before.
+        if (at != count)
+            AddStep(from, to, count - Step, masks);
+        return masks;
+    }
     for (size_t k = 0; k < count; ++k) {
         const char16_t c = from[k];
         to[k] = c;
